When the pictures the program carries do not match the committed PNGs, the test of the carried pictures reads badly. It raises one failure per file whose pixels are wrong, so a converter fault that touches a whole run floods the output. A wrong size stops the test at the first such file and hides the rest.

Report at most one such failure per run, naming the first few files and counting the others, as the drawing test does. For each named file, give both sizes, or how many pixels are wrong and the first of them, and say when the whole picture is stored low byte first.

The test TheProgramCarriesThePicturesHighByteFirst compares every record of every run with its PNG. For each file it asserts the width and the height, then expects first_misplaced_pixel to return an empty string. The comparison itself is sound. What needs work is what a reader gets when it fails, because the two kinds of check fail in opposite and equally unhelpful ways.

The pixel check is an EXPECT_EQ inside the loop over files, so it raises one failure per file. A converter fault rarely touches one picture only: if the conversion of a run goes wrong, probably all its files go wrong together. A run may hold up to 99 bitmaps, so one cause can print 99 failures for a single run, and more for the runs after it. The size checks are ASSERT_EQ, so the first record with a wrong width or height ends the whole test, and nothing is learned about the remaining files or runs.

The drawing test in the same file already has the better shape. It collects lines for a run, names at most four files, adds a line that counts the others, and raises one failure for that group of files. I want the carried-pictures test to follow this pattern, so that both tests read alike. The limit of four is a local constant in the drawing test today, and the counting line is built there twice, once for encoded and once for files. A third copy would be one too many, so I move named to namespace scope and build the counting line in unnamed_files, which returns an empty string when no file is left over. The wording stays exactly as it is, so the drawing test prints what it prints now.

The text per file also deserves more. first_misplaced_pixel stops at the first wrong pixel, so its message cannot distinguish a single damaged pixel from a picture that is wrong throughout. The drawing comparison, drawing_difference, gives the number of differing pixels and the first of them, and the same information is useful here. I therefore let the loop run to the end, count the misplaced pixels and keep the description of the first. I cannot simply call drawing_difference, because it takes two images of RGB565 values, whereas this test is about the bytes as stored. Turning the bytes back into values first would put the byte order into the test's own decoding and blur what it checks.

One fault has a name of its own: the two bytes of each pixel exchanged. The test is named after the byte order, so its failure should be able to say that the order is the problem. While counting, I track whether every pixel so far matches its value low byte first. A pixel such as 0x0000 or 0xFFFF reads the same both ways, so it satisfies both orders. This does no harm, because the verdict is used only when at least one pixel is misplaced. A picture made entirely of such pixels has none misplaced and is simply correct.

Take a run of 12 pictures, each with 0xF800 at its top left corner, whose bytes are all exchanged. Under the present lines there are 12 failures, each saying "pixel (0, 0) is F800 in the picture, stored as 00 F8" beside its path. Under the new lines there is one failure: it says that 12 files of the run are not carried as they are, lists four of them with "every pixel stored low byte first; first: " before that same pixel text, and ends with "and 8 more files of the run".

For the size, take a picture of 24 x 20 whose record says 20 x 24. Today the width assertion fails and the test returns, so a second bad file later in the run goes unseen. With the new lines that file contributes "24 x 20 in the picture, carried as 20 x 24" and the loop moves on. The function must return before it looks at any pixel in this case, because offsets computed from the picture's size could run past the record's array. The present assertions give that protection too, so the order of the checks has to survive.

The assertions on the number of runs, the run names and the counts stay fatal. If one of those fails, the manifest and bitmap_runs no longer pair up, and comparing files by index would either produce nonsense or read beyond the records. Nothing is loosened elsewhere: any file that fails today still adds to wrong, and any nonzero wrong raises a failure. Files beyond the fourth are compared and counted, only not described.

Paths in the new report go through in_tree, as in the drawing test, so they appear as they sit in the source tree. Because the size check moves into the same function, that function takes the whole sBITMAP record instead of a bare byte pointer, and carried_difference is a truer name for it than first_misplaced_pixel.

On a healthy tree none of this text appears, so a passing run does not exercise the wording. What matters there is that carried_difference returns an empty string for a faithful record, and the test pins that for every file. The failure texts are worth checking once by hand with a small picture: one with exchanged bytes, one with a single wrong pixel, and one with its sides exchanged.

@@ -23,6 +23,15 @@
   return image;
 }
 
+// A failure names this many files of a run and counts the others.
+constexpr int named = 4;
+
+// The line that counts the files a failure does not name; "" when it names all.
+std::string unnamed_files(int files) {
+  if (files <= named) return "";
+  return "  and " + std::to_string(files - named) + " more files of the run\n";
+}
+
 // Only the runs artgen owns: a hand-drawn run's files are its source, guarded
 // by the golden table and the converter. One failure per run, naming a few of
 // its files, then what to do for each intention. Files that show the drawing
@@ -36,7 +45,6 @@
   // The regenerated tree reads with the same manifest, pointed at its copy.
   toolkit::Manifest regenerated = manifest;
   regenerated.path = out / "manifest.txt";
-  const int named = 4;
   for (const toolkit::Run& run : manifest.runs) {
     if (!run.by_artgen) continue;
     std::string files, encoded;
@@ -50,7 +58,7 @@
         encoded += "  " + testing_support::in_tree(committed) + "\n";
     }
     if (reencoded > 0) {
-      if (reencoded > named) encoded += "  and " + std::to_string(reencoded - named) + " more files of the run\n";
+      encoded += unnamed_files(reencoded);
       ADD_FAILURE() << reencoded << (reencoded == 1 ? " file of run '" : " files of run '") << run.name
                     << (reencoded == 1 ? "' shows" : "' show")
                     << " what artgen draws, but not as the bytes it writes (saved again by another program, or the "
@@ -60,7 +68,7 @@
                     << testing_support::rewrite_command(run.name);
     }
     if (changed == 0) continue;
-    if (changed > named) files += "  and " + std::to_string(changed - named) + " more files of the run\n";
+    files += unnamed_files(changed);
     const std::string drawer = "tools/artgen/run_" + run.name + ".cpp";
     ADD_FAILURE() << changed << (changed == 1 ? " file of run '" : " files of run '") << run.name
                   << (changed == 1 ? "' is not" : "' are not") << " what artgen draws (" << drawer << "):\n"
@@ -73,22 +81,36 @@
   }
 }
 
-// "" when the bytes hold each pixel value of the picture, high byte first,
-// row by row; else the first pixel that they do not.
-std::string first_misplaced_pixel(const toolkit::Image565& picture, const uint8_t* bytes) {
+// "" when the record has the picture's size and holds each of its pixel
+// values, high byte first, row by row. Else one line: the two sizes, or how
+// many pixels are misplaced and the first of them; a picture stored low byte
+// first throughout is called that.
+std::string carried_difference(const toolkit::Image565& picture, const sBITMAP& record) {
+  if (record.width != picture.width || record.height != picture.height)
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " in the picture, carried as " +
+           std::to_string(record.width) + " x " + std::to_string(record.height);
+  int misplaced = 0;
+  bool swapped = true;  // every pixel so far reads right low byte first
+  char where[96] = "";
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const uint16_t value = picture.at(x, y);
-      const uint8_t* stored = bytes + 2 * (y * picture.width + x);
-      if (stored[0] == value >> 8 && stored[1] == (value & 0xFF)) continue;
-      char where[96];
+      const uint8_t* stored = record.pixels + 2 * (y * picture.width + x);
+      const int high = value >> 8, low = value & 0xFF;
+      if (stored[0] != low || stored[1] != high) swapped = false;
+      if (stored[0] == high && stored[1] == low) continue;
+      if (++misplaced > 1) continue;
       std::snprintf(where, sizeof where, "pixel (%d, %d) is %04X in the picture, stored as %02X %02X", x, y, value,
                     stored[0], stored[1]);
-      return where;
     }
-  return "";
+  if (misplaced == 0) return "";
+  std::string extent = "every pixel stored low byte first";
+  if (!swapped)
+    extent = std::to_string(misplaced) + " of " + std::to_string(picture.width * picture.height) + " pixels misplaced";
+  return extent + "; first: " + where;
 }
 
+// One failure per run here too, naming a few of its files.
 TEST(Art, TheProgramCarriesThePicturesHighByteFirst) {
   const toolkit::Manifest manifest = testing_support::load_art_manifest();
   ASSERT_EQ(manifest.runs.size(), bitmap_run_count);
@@ -96,14 +118,18 @@
     const toolkit::Run& run = manifest.runs[r];
     ASSERT_EQ(run.name, bitmap_runs[r].name);
     ASSERT_EQ(run.count, bitmap_runs[r].count);
+    std::string files;
+    int wrong = 0;
     for (int i = 0; i < run.count; ++i) {
       const std::string path = toolkit::bitmap_path(manifest, run, i);
-      const toolkit::Image565 image = read(path);
-      const sBITMAP& record = bitmap_runs[r].records[i];
-      ASSERT_EQ(record.width, image.width) << path;
-      ASSERT_EQ(record.height, image.height) << path;
-      EXPECT_EQ(first_misplaced_pixel(image, record.pixels), "") << path;
+      const std::string d = carried_difference(read(path), bitmap_runs[r].records[i]);
+      if (!d.empty() && ++wrong <= named) files += "  " + testing_support::in_tree(path) + ": " + d + "\n";
     }
+    if (wrong == 0) continue;
+    ADD_FAILURE() << wrong << (wrong == 1 ? " file of run '" : " files of run '") << run.name
+                  << (wrong == 1 ? "' is not carried by the program as it is:\n"
+                                 : "' are not carried by the program as they are:\n")
+                  << files << unnamed_files(wrong);
   }
 }
 
